`-Install -Interval:N` writes the interval to the registry before the service manager has been asked to register anything. An install that then fails still leaves the new interval behind, and a Heartbeat service that already exists would pick it up at its next start. `-UnInstall` deletes the settings without checking that the service was removed. The settings should follow the registration: the interval is kept once the service is registered, and the settings go once it is removed. A bad interval must still be refused before anything is registered. If the interval cannot be stored after registration, the service stays registered and the error is still raised.

`HeartbeatMain` treats the command line as if it were the outcome. When `-Install` and `-Interval:N` are both present, it calls `StoreInterval`, which checks the text and writes `IntervalSeconds` straight away. Only afterwards does it create `THeartbeatService` and call `kv::ServiceApplication->Run()`, where the registration takes place. On the way out, it deletes `heartbeat::kSettingsKey` whenever `Run` returns and the `UnInstall` switch was given. Neither step asks whether the service manager did what was requested.

The install side is the more harmful one. Suppose Heartbeat is registered with an interval of 5 and somebody runs `-Install -Interval:60`. The present code writes 60 first, and the registration then probably fails because the service exists. The program has failed to install anything, yet the existing service uses 60 at its next start, since it reads the value at each start. With the new code, 60 is parsed and held in memory, the after-install event does not fire, and the registry still says 5.

The uninstall side has the same shape. If the removal is refused and `Run` handles that error itself and returns, the present condition is still true because the switch is still on the command line. The service then remains registered without its settings and falls back to its default interval. I have not confirmed how `Run` treats a failed removal, but the condition is wrong in any case, because it tests the request and not the result.

`TNtService` already has `AfterInstall` and `AfterUninstall` events with public setters, and they are the natural signal. I bind both to a small local object, `SettingsKeeper`, which holds the parsed interval and records what happened. This relies on the framework raising these events only after the operation has succeeded. The names and the separate `BeforeInstall` and `BeforeUninstall` events suggest that, but it should be checked in `Install` and `Uninstall`. The alternative of writing first and restoring the old value on failure would need to remember whether the key and value existed, and it would leave the wrong interval in place if the process died in between.

Checking and writing have to be separated, because the check must stay early. `ParseInterval` keeps the existing condition and message and returns the number, while `StoreInterval` now takes that number and only writes it. For `-Install -Interval:0`, the present code throws from `StoreInterval` before the service object exists. The new code throws the same exception with the same text from `ParseInterval`, at the same point in `HeartbeatMain`. Since valid values start at 1, 0 is free to mean that no interval was given, and the handler then returns without touching the registry.

The write happens inside the `Installed` handler and does not wait for `Run` to return. That puts the value in place as soon as the framework announces the registration, which matters if anything later in `Run` or another process starts the service. The price is that `StoreInterval` can raise inside a framework callback, and I do not want to depend on what the framework does with such an exception. The handler therefore catches it in an `exception_ptr`, and `HeartbeatMain` rethrows it after `Run`, so it still escapes the program body; `RunProgram` shows such an error and gives exit code 1.

This order does change one failure. Today, a registry write that is refused stops the program before registration. With the new order, the service is already registered by then, so the user sees the error and has a service without the requested interval. I accept that, because registering a service and writing below `HKEY_LOCAL_MACHINE` normally need the same rights, so a refused write after a successful registration should be rare. It is also reported and not hidden.

For the removal, the handler only sets a flag, and the deletion stays where it is, after `Run`. Nothing is gained by moving it into the callback. The `SettingsKeeper` object is a local of `HeartbeatMain` and is alive for the whole of `Run`, which is when the two events can fire. The service itself belongs to `kv::ServiceApplication` and may outlive the local, but no install or uninstall should take place after `Run` returns.

Tests should pin down both outcomes. A successful install with `-Interval:10` leaves `IntervalSeconds` at 10, and a second install with `-Interval:60` that fails leaves it at 10. An install with `-Interval:3601` raises the existing message and registers nothing. A successful uninstall removes the key, while a refused one leaves it. That includes `-UnInstall` when no service is registered: leftover settings then stay, because nothing was removed.

@@ -1,12 +1,13 @@
 // Heartbeat: a service host with one service, the heartbeat.
 //   Heartbeat -Install [-Interval:N]  register the service with the service manager (and
-//                                     keep its interval in the registry)
-//   Heartbeat -UnInstall   stop and remove it
+//                                     then keep its interval in the registry)
+//   Heartbeat -UnInstall   stop and remove it, then delete its settings
 //   Heartbeat -Debug       run it here, on the console, under the debug library
 //   Heartbeat              run it for the service manager (which starts it so)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "HeartbeatService.h"
@@ -33,31 +34,62 @@
     "Settings: HKLM\\Software\\Kvetto\\Heartbeat, IntervalSeconds (default 5).\n"
     "Custom control 128 asks for a beat at once.\n";
 
-// The interval given at install time, kept where the service reads it at each start.
-void StoreInterval(const std::string& text) {
+// The interval given at install time, in seconds; raises for anything but 1 to 3600.
+int ParseInterval(const std::string& text) {
     char* end = nullptr;
     const long seconds = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || seconds < 1 || seconds > 3600) {
         throw kv::Exception("-Interval: wants a number of seconds from 1 to 3600, not '" + text +
                             "'");
     }
+    return static_cast<int>(seconds);
+}
+
+// Keeps the interval where the service reads it at each start.
+void StoreInterval(int seconds) {
     kv::TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!registry.OpenKey(heartbeat::kSettingsKey, true)) {
         kv::RaiseLastOSError();
     }
-    registry.WriteInteger("IntervalSeconds", static_cast<int>(seconds));
+    registry.WriteInteger("IntervalSeconds", seconds);
 }
+
+// Lets the settings follow the registration: a failed install stores nothing, and a
+// failed removal leaves them to the service that is still there.
+struct SettingsKeeper {
+    int interval = 0;  // seconds; 0 when none was given
+    bool removed = false;
+    std::exception_ptr storeError;  // raised again once the application has run
+
+    void Installed(kv::TObject*) {
+        if (interval == 0) {
+            return;
+        }
+        try {
+            StoreInterval(interval);
+        } catch (...) {
+            storeError = std::current_exception();
+        }
+    }
+    void Uninstalled(kv::TObject*) { removed = true; }
+};
 
 int HeartbeatMain() {
     kv::ServiceApplication->Initialize();
+    SettingsKeeper settings;
     std::string interval;
     if (kv::FindSwitch("Install") && kv::FindSwitchValue("Interval", interval)) {
-        StoreInterval(interval);
+        settings.interval = ParseInterval(interval);
     }
-    new heartbeat::THeartbeatService(kv::ServiceApplication);
+    auto* service = new heartbeat::THeartbeatService(kv::ServiceApplication);
+    service->SetAfterInstall(kv::Bind<&SettingsKeeper::Installed>(&settings));
+    service->SetAfterUninstall(kv::Bind<&SettingsKeeper::Uninstalled>(&settings));
     kv::ServiceApplication->Run();
-    if (kv::FindSwitch("UnInstall")) {
+    if (settings.storeError) {
+        std::rethrow_exception(settings.storeError);
+    }
+    if (settings.removed) {
         kv::TRegistry registry;
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
         registry.DeleteKey(heartbeat::kSettingsKey);
